In the diff preview, the pointer gets a name only near an icon's saved position. An icon that will move also has an orange mark at its present place and usually a dashed line, and neither answers. When one end is off the saved screen, no line joins the marks, so an orange mark cannot be traced to its icon.

Hovering the present place of a moving icon, or its line, should show the icon's name and state. If several moving icons share that place, name them together and shorten a long list. Tooltips at saved positions must stay as they are.

The gap is in `mouseMoveEvent`. It calls `saved_.hit` with a lambda that projects each saved position, and when that finds nothing it calls `QToolTip::hideText` and returns. The present position of an icon never enters the test, and the comment there says so openly: an orange dot does not answer to the pointer.

The picture shows much more than saved positions. For an icon in state `WillMove`, `scene()` marks `icon.now` in `C_ORANGE` and `icon.target` in `C_RED`, and it adds a dashed line with an arrowhead when both ends are in range. So a moving icon has up to three things to point at, and only the red one gives a name.

The missing name hurts most when one end is out of range. The two marks are then drawn without a line between them, and nothing in the picture says which orange mark belongs to which red one. A name at the orange end answers that directly, because the same name appears at the target.

Take an icon whose present point in the miniature is (100, 100) and whose target is (200, 100). With the pointer at (100, 100), the present code measures a distance of 100 to the target, which is far beyond `HIT_RADIUS`, and hides the tooltip. With the new code the target test still fails, but the distance to the present point is 0, so the tooltip shows the name and the text for `WillMove`.

I keep the saved-position test first and unchanged. Wherever a target answers today, the same icon with the same state text must still appear, even if an orange dot lies closer to the pointer. The search for moves runs only when that test finds nothing, so the new behaviour is confined to places where the tooltip is hidden today.

I cannot reuse `hit` on `current_` for the second search. `current_` can hold icons that are not in the backup, and the picture draws no mark for those, because `scene()` loops over the saved entries. Such an icon could win the search and put a name over empty space. Looping over the saved entries and asking `classify` for each one keeps hovering in step with what is drawn, and it also leaves out the icons that are already in place.

For the dots, the limit is the same strict `HIT_RADIUS` that targets use, but the nearest present point wins instead of the first in map order. Neighbouring dots can both be within reach in a small miniature, and the nearest is the one the user means. When two different points are equally far away, the strict comparison keeps the one that comes first in the backup.

Several icons can share one present point. Clamping makes this likely: two icons beyond the right edge at the same height land on the same point of the miniature. Naming one of them would hide the others, so I collect the names of the moving icons whose projected point equals the nearest one. They are listed in the backup's order with the state text once at the end, which is correct because the search returns icons in state `WillMove` only.

A large pile would make a tooltip taller than the window, so I show at most ten names and then a line with the number left out. For twelve icons on one point that gives ten names, then "… +2", then the state text. The extra line uses only symbols and a number, so it needs no new translated string. A single name goes through the same function and comes out unchanged, so the text at a target is still name, newline, state.

The line comes last, with a tighter limit of 4 pixels, because a line can cross much of the miniature and would otherwise answer almost everywhere. In the example, the pointer at (150, 103) is 3 pixels from the line and gets the name, while (150, 105) is 5 pixels away and the tooltip is hidden as today. If several lines pass within the limit, the nearest one is named, and a present dot always wins over a line.

The distance has to be taken to the segment and not to the infinite line, so the position along the line is clamped between 0 and 1. That calculation divides by the squared length, which must not be zero. It cannot be: both ends are in range, and `classify` gives `WillMove` in that case only if `eq` finds the points further apart than `EQUALITY_TOLERANCE` on some axis.

Hovering must follow the same rule about when a line exists as the picture does. Today that condition is written inside `scene()`, and `classify` has the same pair of range checks. I move the range check into one small function and the decision about the line into another, and `scene()` uses the latter for the dashes and the arrowhead. The ends and their order stay the same, so the drawn scene does not change.

I considered storing hover data in the cached scene, but its dot lists hold only points, and carrying names would need a change to the `Scene` declaration in the header. Classifying on demand costs one lookup and two projections per saved icon for each pointer move that hits no target. That is linear, like the existing test, and probably acceptable for a few thousand icons, though a very large layout is worth measuring.

Tests should hover the orange dot of a moving icon and expect its name with the `WillMove` text, and do the same for an icon whose present position is outside the resolution. They should cover two icons clamped to one point, a pile of more than ten, and a pointer just inside and just outside the line's limit. A target close to another icon's orange dot should still win, and an icon that exists only on the desktop should give no tooltip.

@@ -2,14 +2,16 @@
  * Draws a scaled-down screen with grid, taskbar and icon marks, comparing where each icon was
  * saved with where it is now. set_data stores the icons and drops the cached scene. A paint first
  * draws the taskbar, because its height enters every projection, then rebuilds the scene if needed
- * and draws it. Hovering uses the same projection and classification as the picture. The scene and
- * the dot pixmaps are mutable caches, filled from const methods.
+ * and draws it. Hovering uses the same projection and classification as the picture: it names an
+ * icon at its saved position, and a moving one also at its present place and along its line. The
+ * scene and the dot pixmaps are mutable caches, filled from const methods.
  */
 #include "ui/preview/diff_canvas.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui/preview/plain_tooltip.h"
@@ -21,6 +23,99 @@
 #include "ui/preview/taskbar.h"
 
 namespace tavrino::preview {
+
+namespace {
+
+// How close the pointer must be to a move's line. Tighter than HIT_RADIUS, because a line can cross
+// much of the picture and would otherwise answer almost everywhere.
+constexpr double LINE_HIT_RADIUS = 4;
+
+// Icons that share one present place are named together, but no more than this many.
+constexpr int MAX_TOOLTIP_NAMES = 10;
+
+bool both_in_range(const Projection& a, const Projection& b)
+{
+    return !a.out_of_range && !b.out_of_range;
+}
+
+// The line of a move in points of the miniature, from the present place to the saved one.
+struct MoveLine {
+    QPoint from;
+    QPoint to;
+};
+
+// Nothing for an icon that does not move, or if either end is out of range. The picture and the
+// hovering both ask here, so a line answers to the pointer exactly when it is drawn.
+std::optional<MoveLine> move_line(const DiffCanvas::Classified& icon)
+{
+    if (icon.state != IconState::WillMove || !both_in_range(icon.target, *icon.now))
+        return std::nullopt;
+    return MoveLine{icon.now->point, icon.target.point};
+}
+
+double squared_distance(QPointF a, QPointF b)
+{
+    const QPointF between = a - b;
+    return QPointF::dotProduct(between, between);
+}
+
+// To the nearest point between the two ends. The length is never zero: classify calls points that
+// close together in place, and such an icon has no line.
+double squared_distance_to_line(QPointF at, const MoveLine& line)
+{
+    const QPointF from(line.from);
+    const QPointF along = QPointF(line.to) - from;
+    const double share = QPointF::dotProduct(at - from, along) / QPointF::dotProduct(along, along);
+    return squared_distance(at, from + along * std::clamp(share, 0.0, 1.0));
+}
+
+// The names of the moving icons under the cursor, in the backup's order: those at the nearest
+// present place within HIT_RADIUS, or else the one with the nearest line. Icons clamped to the same
+// point of the edge share a place, so there can be several. Icons that are only on the desktop have
+// no mark in the picture and are not looked at.
+QStringList moving_icons_at(const DiffCanvas& canvas, const PreviewIcons& saved, QPointF cursor)
+{
+    QStringList at_place;
+    QPoint place;
+    double place_distance = double(HIT_RADIUS) * HIT_RADIUS;
+    const QString* on_line = nullptr;
+    double line_distance = LINE_HIT_RADIUS * LINE_HIT_RADIUS;
+    for (const auto& [name, position] : saved.entries()) {
+        const DiffCanvas::Classified icon = canvas.classify(name, position);
+        if (icon.state != IconState::WillMove)
+            continue;
+        const QPoint now = icon.now->point;
+        const double to_place = squared_distance(cursor, now);
+        if (to_place < place_distance) {
+            place = now;
+            place_distance = to_place;
+            at_place = QStringList{name};
+        } else if (!at_place.isEmpty() && now == place) {
+            at_place.append(name);
+        }
+        if (const auto line = move_line(icon)) {
+            const double to_line = squared_distance_to_line(cursor, *line);
+            if (to_line < line_distance) {
+                line_distance = to_line;
+                on_line = &name;
+            }
+        }
+    }
+    if (at_place.isEmpty() && on_line)
+        at_place.append(*on_line);
+    return at_place;
+}
+
+// One name per line; beyond MAX_TOOLTIP_NAMES a last line counts the names left out.
+QString names_text(const QStringList& names)
+{
+    const QString shown = names.mid(0, MAX_TOOLTIP_NAMES).join(QLatin1Char('\n'));
+    if (names.size() <= MAX_TOOLTIP_NAMES)
+        return shown;
+    return shown + QStringLiteral("\n… +%1").arg(names.size() - MAX_TOOLTIP_NAMES);
+}
+
+} // namespace
 
 DiffCanvas::DiffCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +164,7 @@
     if (!now)
         return result;
     result.now = project(*now);
-    const bool in_place = !result.target.out_of_range && !result.now->out_of_range
+    const bool in_place = both_in_range(result.target, *result.now)
         && eq(result.target.point, result.now->point, EQUALITY_TOLERANCE);
     result.state = in_place ? IconState::InPlace : IconState::WillMove;
     return result;
@@ -159,10 +254,9 @@
         case IconState::WillMove:
             // `now` is set here, since classify gives WillMove only for an icon found on the
             // desktop. If either end is out of range, both marks still appear but no line joins
-            // them.
-            if (!icon.target.out_of_range && !icon.now->out_of_range) {
-                const QPoint from = icon.now->point;
-                const QPoint to = icon.target.point;
+            // them; move_line decides that for the hovering too.
+            if (const auto line = move_line(icon)) {
+                const auto& [from, to] = *line;
                 built.dashes.moveTo(from);
                 built.dashes.lineTo(to);
                 if (const auto triangle = arrowhead_polygon(from.x(), from.y(), to.x(), to.y()))
@@ -244,17 +338,25 @@
 {
     if (saved_.empty())
         return;
-    // Only saved positions are tested, so an orange dot, the present place of an icon, does not
-    // answer to the pointer.
-    const auto* icon = saved_.hit(event->position(), [this](QPointF position) { return project(position).point; });
-    if (!icon) {
+    const QPointF cursor = event->position();
+    QStringList names;
+    IconState state = IconState::WillMove;
+    // Saved positions come first, even if an orange dot is closer. Only where none answers can the
+    // present place or the line of a moving icon do so.
+    if (const auto* icon = saved_.hit(cursor, [this](QPointF position) { return project(position).point; })) {
+        names.append(icon->first);
+        state = classify(icon->first, icon->second).state;
+    } else {
+        names = moving_icons_at(*this, saved_, cursor);
+    }
+    if (names.isEmpty()) {
         // Leaving an icon hides the text at once; otherwise its name could linger over empty
         // space.
         QToolTip::hideText();
         return;
     }
     QToolTip::showText(event->globalPosition().toPoint(),
-                       plain_tooltip(icon->first + QLatin1Char('\n') + state_text(classify(icon->first, icon->second).state)),
+                       plain_tooltip(names_text(names) + QLatin1Char('\n') + state_text(state)),
                        this);
 }
 
